The default-value tests describe a floating-point case and an integer case with two separately declared records that have the same three fields and differ only in the value type. A change to what a case holds must be made twice, and the two can drift apart. Define that shape once for both types, with the listed entries, checks and failure texts unchanged.

Case and IntCase are the same record written out twice. Each holds a member name as const char*, a std::function that takes a COmvikApp& and returns a reference, and an expected value. The only difference is the type: Case uses double in the reference and in the expected value, and IntCase uses int. The explanation is split as well. Case says why a double& rejects an int member, while IntCase makes the same point about enumeration types. Anyone who adds a field or corrects the comment has to remember the other record.

I make the record a template, MemberCase, with the stored type as its parameter, and keep Case and IntCase as aliases for the double and int versions. Because the names survive, ENTRY and INT_ENTRY can go on building Case { ... } and IntCase { ... } exactly as they do now. The template is still an aggregate with the fields in the same order, so brace initialisation through an alias works as before. The general rule about reference binding moves to the template, and each alias keeps only the remark that concerns its own type.

A single record that stores every expected value as a double would be shorter, but it would lose the exact type match, which is the useful part of this design. I also leave the two macros separate. If both forwarded to a common macro, the member expression would be macro-expanded before it reached the # operator. The comment above ENTRY promises that constants appear as written, and stringizing directly in each macro keeps that promise even if a constant later becomes a preprocessor macro.

Two entries show that the results stay the same. ENTRY(m_rotTrialFs[TRIAL_STORE_SIZE - 1], 0.0) builds a Case today whose member text is that expression and whose expected value is the double 0.0; afterwards it builds a MemberCase<double> with the same contents. INT_ENTRY(m_dataGeometryMode, GEOMETRY_SIMPLIFIED) gives an expected int of 0 both before and after, since that constant is 0. The rejection stays too: ENTRY applied to m_dataGeometryMode has a lambda that must return double& from an int, which does not compile now and will not compile with the template.

Nothing in the program itself is involved, so no new test is needed. The existing tests should compile without changes to their tables and make the same comparisons. The code that loops over the cases probably reads the fields by name through auto, in which case it needs no change either; I still have to check that none of it depends on Case and IntCase being independent structs. The compile-time type check is the property to protect here, and the comment on the reference field states it for both types.

@@ -28,13 +28,19 @@
   COmvikApp* app = nullptr;
 };
 
-struct Case {
+// One member and its default. T is the stored type of the member, double or int.
+template <typename T>
+struct MemberCase {
+  // The member expression as text, shown when a check fails.
   const char* member;
-  // A double& binds only to a double, so listing an int member here does not compile; those go
-  // into IntCase. The same reference reads the value and changes it.
-  std::function<double&(COmvikApp&)> ref;
-  double expected;
+  // A T& binds only to a T, so a member listed under the wrong type does not compile. The same
+  // reference reads the value and changes it.
+  std::function<T&(COmvikApp&)> ref;
+  T expected;
 };
+
+// Floating-point members. An int member does not compile here; those go into IntCase.
+using Case = MemberCase<double>;
 
 // The stringized name keeps constants as written, so a failure reports
 // m_rotTrialFs[TRIAL_STORE_SIZE - 1] and not the number behind it. The explicit double& return
@@ -42,14 +48,9 @@
 #define ENTRY(expr, expected) \
   Case { #expr, [](COmvikApp& a) -> double& { return a.expr; }, expected }
 
-// Integer members, listed apart from the floating-point ones.
-struct IntCase {
-  const char* member;
-  // Binds only to a plain int, so a mode listed here, such as m_dataGeometryMode, has to be stored
-  // as an int and not as an enumeration type.
-  std::function<int&(COmvikApp&)> ref;
-  int expected;
-};
+// Integer members, listed apart from the floating-point ones. A mode listed here, such as
+// m_dataGeometryMode, has to be stored as an int and not as an enumeration type.
+using IntCase = MemberCase<int>;
 
 #define INT_ENTRY(expr, expected) \
   IntCase { #expr, [](COmvikApp& a) -> int& { return a.expr; }, expected }
